When a saved game is refused, the reason kept for a maintainer is too vague to act on. A bad card entry gives only "a card list names no card of the deck", without the list or the entry. One sentence covers the hands, the deck flags, the dealt count, the points, the first deal and the table together. The reason should go on to name the first fault found, with the offending value where there is one. Today's wording should stay as the beginning of each reason. Which games are accepted, and what the player is told, must not change.

The header describes `motivoDelFallo()` as the place where a maintainer learns why a load was refused, down to the file's line and item or the rule of the game that was broken. The file reader can fill that role for damaged files, but the rules checked in `aEstado` do not. Two of its refusals give a fixed sentence that is the same for very different files, so somebody holding a refused file still has to compare it with the code by hand.

The cause is that the helpers answer with a `bool`. `cargarLista` knows exactly which entry is bad when it returns `false`, and `cargarListas` knows which list it is loading, but the `&&` chain reduces both facts to one bit. `sePuedeSeguir` does the same with its conditions: it computes `manos`, `reparto` and `puntos` separately and then joins them with `primerReparto` and the table count. By the time `aEstado` writes the reason, nothing specific is left to write.

The consistency check in the same program already shows a better form. `faltaDeConsistencia()` returns the fault found, or an empty text. I follow that convention: the helpers return a `QString` that is empty when all is well, and `aEstado` appends the fault to its general sentence. One convention for all the rules is easier to read than a mixture of booleans and texts.

An alternative is to pass the `motivo` pointer down into the helpers and keep their `bool` results. That spreads the handling of a null pointer over several functions, and it allows a helper to refuse without saying why. With a returned text, the refusal and its explanation are the same value, so they cannot disagree. I could also collect every broken rule into one long message, but a file with one wrong section often breaks several rules at once, and the first fault is enough to start from.

For the lists, I need each one's name next to its two homes, the member of `GameState` and the member of `SavedGame`. A small table of member pointers, `kListas`, holds the three together, and `cargarListas` loops over it. The table keeps the order of the present chain: the table, the CPU's hand and pile, then the human's hand and pile. The first bad list therefore still stops the loading, and the lists after it still keep their copied contents.

Inside `cargarLista`, the position of the bad entry needs no separate counter. The list is cleared at the start and each good entry is appended, so `lista.count() + 1` is the position of the entry being read, counted from 1. I quote the entry's text as it arrives rather than the parsed number, because a text that is not a number parses as 0 and the 0 alone would hide that difference.

Take a game whose human hand holds the entries "5", "12" and "0", with the lists before it sound. Today the reason is "a card list names no card of the deck", and that is all. With the new code, the third entry fails the `n < 1` test while two cards are already in the list, so the reason becomes: a card list names no card of the deck: the human's hand, entry 3 is "0". The maintainer can go straight to that entry.

The rules of the second group become a sequence of early returns in `faltaParaSeguir`. The limit on deck flags moves there from `aEstado`, because its failure gives the same general sentence as the others and would otherwise be the only one without a detail. The acceptance condition stays the same: a game passes only if every one of the former conditions holds, and the order in which independent conditions are tested decides only which one is named.

The hand rule deserves care, since it joins a range and a difference. The present test accepts a human hand of 1 to `kMaxMano` cards that equals the CPU's hand or exceeds it by one. I split it into the range first and the difference second. With 2 CPU cards, a human hand of 3 passes both, a hand of 4 is refused by the range, and a hand of 1 is refused by the difference. Two empty hands are refused by the range, as `humano > 0` refuses them now.

For a second example, take valid hands of 2 and 3 cards, no more than 40 deck flags, and a dealt count of 17. The value 17 is not among the counts in `kRepartidasValidas`, so `reparto` is false today and the reason is the sentence about the hands, the dealt count or the points, leaving three suspects. Under the new code the same sentence is followed by a colon and "the dealt count is 17, which no deal leaves". The points are handled the same way, with one message for each player, so a value of 3 or a negative value is reported with its owner.

I keep both general sentences unchanged at the start of the reason. Anything that searches for them in the text, whether a test or somebody reading a log, probably still finds them. A check that compares the whole reason for equality would notice the longer text, and that is the visible effect this work is meant to have. I should check whether any test makes such an exact comparison.

Other users of `aEstado` are little affected. The undo history and the keeping of a game between sessions call it without a `motivo`, and they look only at whether a state comes back. They receive a state for the same inputs as before. The extra texts are built only after a rule has failed, so loading a sound game formats no message.

The file's text can contain a percent sign, which matters when messages are built with `arg`. In `cargarLista` the entry is the last argument substituted, so nothing replaces a marker inside it afterwards. In `cargarListas` the name and the fault go into a single two-argument call, which does not look for markers in the substituted texts. The comment in `CargarJuego` about who fills `m_motivo` should also mention the bad list entry, since that is now reported in its own right.

A test should pin down the detail and the unchanged verdict together. For a bad entry, it should put an invalid text at a known position in one list and expect the list's name, the position and the quoted text. For the rules, one sound game changed in a single field at a time gives a clear case for each message: 41 deck flags, an empty human hand, a CPU hand that differs too much, a dealt count of 17, 3 points for either player, `primerReparto` set, and 8 cards on the table. The unchanged game should still load, which guards against an inverted condition in the rewritten checks.

@@ -15,44 +15,90 @@
 constexpr int kMaxPuntos = 2; // a game ends at 3
 constexpr std::array kRepartidasValidas { 10, 16, 22, 28, 34, 40 };
 
+// One card list: where it stands in the state and in the saved game, and its name in a refusal.
+struct Lista
+{
+    CardList GameState::*enEstado;
+    QStringList SavedGame::*enPartida;
+    const char *nombre;
+};
+
+// In the order they are loaded.
+constexpr std::array kListas {
+    Lista { &GameState::lamesa, &SavedGame::lamesa, "the table" },
+    Lista { &GameState::player1, &SavedGame::player1, "the CPU's hand" },
+    Lista { &GameState::player1Lev, &SavedGame::player1Lev, "the CPU's pile" },
+    Lista { &GameState::player2, &SavedGame::player2, "the human's hand" },
+    Lista { &GameState::player2Lev, &SavedGame::player2Lev, "the human's pile" },
+};
+
 // Each entry must read as a card number from 1 to Mazo::kCartas; text that is not a number reads
-// as 0 and is refused. On a refusal the list is left partly filled, which is harmless because
-// aEstado works on a copy.
-bool cargarLista(CardList &lista, const QStringList &entradas)
+// as 0 and is refused. Returns the position, counted from 1, and the text of the first bad entry,
+// or an empty text when there is none. On a refusal the list is left partly filled, which is
+// harmless because aEstado works on a copy.
+QString cargarLista(CardList &lista, const QStringList &entradas)
 {
     lista.clear();
     for (const QString &entrada : entradas) {
         const int n = entrada.toInt();
         if (n < 1 || n > Mazo::kCartas)
-            return false;
+            return QStringLiteral("entry %1 is \"%2\"").arg(lista.count() + 1).arg(entrada);
         lista.append(static_cast<CardId>(n));
     }
-    return true;
-}
-
-bool cargarListas(GameState &e, const SavedGame &p)
+    return {};
+}
+
+// Returns the first bad list with its bad entry, or an empty text when all five are loaded.
+QString cargarListas(GameState &e, const SavedGame &p)
 {
     // The first bad list stops the loading; the lists after it keep the copied contents, and the
     // copy is then thrown away.
-    return cargarLista(e.lamesa, p.lamesa) && cargarLista(e.player1, p.player1)
-        && cargarLista(e.player1Lev, p.player1Lev) && cargarLista(e.player2, p.player2)
-        && cargarLista(e.player2Lev, p.player2Lev);
+    for (const Lista &lista : kListas) {
+        const QString falta = cargarLista(e.*lista.enEstado, p.*lista.enPartida);
+        if (!falta.isEmpty())
+            return QStringLiteral("%1, %2").arg(QString::fromLatin1(lista.nombre), falta);
+    }
+    return {};
 }
 
 // A game saved on the human's turn: the human holds as many cards as the CPU
 // or one more, the deal is past its first step, nobody has won yet.
-bool sePuedeSeguir(const GameState &e, const SavedGame &p)
+// Returns the first rule broken, or an empty text when the game can go on.
+QString faltaParaSeguir(const GameState &e, const SavedGame &p)
 {
     const int cpu = e.player1.count();
     const int humano = e.player2.count();
-    // For example, CPU 2 cards and human 3 passes; human 4 fails both the difference and kMaxMano,
-    // and an empty human hand fails too.
-    const bool manos = (humano == cpu || humano == cpu + 1) && humano > 0 && humano <= kMaxMano;
-    const bool reparto
-        = std::ranges::find(kRepartidasValidas, p.cartasRepartidas) != kRepartidasValidas.end();
-    const bool puntos = p.puntosCpu >= 0 && p.puntosCpu <= kMaxPuntos && p.puntosHumano >= 0
-        && p.puntosHumano <= kMaxPuntos;
-    return manos && reparto && puntos && !p.primerReparto && e.lamesa.count() <= kMaxMesa;
+    if (p.repartidas.size() > Mazo::kCartas)
+        return QStringLiteral("the deck section has %1 flags, more than %2")
+            .arg(p.repartidas.size())
+            .arg(Mazo::kCartas);
+    // For example, CPU 2 cards and human 3 passes; human 4 is refused by kMaxMano and human 1 by
+    // the difference. An empty human hand is refused whatever the CPU holds.
+    if (humano < 1 || humano > kMaxMano)
+        return QStringLiteral("the human's hand has %1 cards, not 1 to %2")
+            .arg(humano)
+            .arg(kMaxMano);
+    if (humano != cpu && humano != cpu + 1)
+        return QStringLiteral("the human's hand has %1 cards and the CPU's %2").arg(humano).arg(cpu);
+    if (std::ranges::find(kRepartidasValidas, p.cartasRepartidas) == kRepartidasValidas.end())
+        return QStringLiteral("the dealt count is %1, which no deal leaves")
+            .arg(p.cartasRepartidas);
+    const auto puntosValidos = [](int puntos) { return puntos >= 0 && puntos <= kMaxPuntos; };
+    if (!puntosValidos(p.puntosCpu))
+        return QStringLiteral("the CPU's points are %1, not 0 to %2")
+            .arg(p.puntosCpu)
+            .arg(kMaxPuntos);
+    if (!puntosValidos(p.puntosHumano))
+        return QStringLiteral("the human's points are %1, not 0 to %2")
+            .arg(p.puntosHumano)
+            .arg(kMaxPuntos);
+    if (p.primerReparto)
+        return QStringLiteral("the first deal is still to be made");
+    if (e.lamesa.count() > kMaxMesa)
+        return QStringLiteral("the table has %1 cards, more than %2")
+            .arg(e.lamesa.count())
+            .arg(kMaxMesa);
+    return {};
 }
 
 QStringList textos(const CardList &lista)
@@ -106,13 +152,14 @@
     GameState e = actual;
     // A selection belongs to the position it was made on.
     e.marcas = {};
-    // The lists are loaded before the checks because sePuedeSeguir counts the hands and the table
-    // in e.
-    if (!cargarListas(e, p))
-        return rechazo(QStringLiteral("a card list names no card of the deck"));
-    if (p.repartidas.size() > Mazo::kCartas || !sePuedeSeguir(e, p))
+    // The lists are loaded before the checks because faltaParaSeguir counts the hands and the
+    // table in e. Each refusal opens with its general sentence and ends with the fault found.
+    if (const QString falta = cargarListas(e, p); !falta.isEmpty())
+        return rechazo(QStringLiteral("a card list names no card of the deck: ") + falta);
+    if (const QString falta = faltaParaSeguir(e, p); !falta.isEmpty())
         return rechazo(QStringLiteral("the hands, the dealt count or the points are not those "
-                                      "of a game on the human's turn"));
+                                      "of a game on the human's turn: ")
+                       + falta);
     // A short deck section leaves the later cards' flags as they were.
     for (int n = 1; n <= static_cast<int>(p.repartidas.size()); ++n)
         e.mazo.a_repartida(n, p.repartidas.at(n - 1));
@@ -143,7 +190,7 @@
 bool PartidaGuardada::CargarJuego(GameState &estado, const QString &fichero)
 {
     // Cleared first so that the reason always belongs to this load: the file reader fills it on a
-    // read error, aEstado on a broken rule.
+    // read error, aEstado on a bad list entry or a broken rule.
     m_motivo.clear();
     const std::optional<SavedGame> leida = SavedGameFile::load(fichero, &m_motivo);
     std::optional<GameState> nuevo = leida ? aEstado(estado, *leida, &m_motivo) : std::nullopt;
